The disabled caption test changes the style and the skin picture together, so it cannot tell which of them switches on the skin's engraving colours. Also cover plain style with a skin picture set and skin style without one; both should keep the system shadow and highlight.

DisabledCaptionIsEngraved has two cases today. Style 0 runs without a skin picture and expects kShadow and kHighlight. Style 1 always gets a skin picture and expects blue 0xFF0000FF and red 0xFFFF0000. The comment above the table says the skin colours count only when a skin is shown, but the picture is assigned under c.style == 1, so the two conditions always change together. A button that chose its colours from the style alone, or from the presence of a picture alone, would satisfy both cases.

The fix is to make the skin picture a column of the table, independent of the style, and to list the four combinations. I prefer this to a separate test because the loop already sets SkinDisabledText to blue and SkinHighlight to red in each case. Those explicit values matter: the control's defaults for these two properties are 0x80000010 and 0x80000014, which are the system shadow and highlight, so a check with the defaults would not show which source was used.

Take style 1 without a picture. The present lines cannot express it, because style 1 always assigns the strip. With the new column set to false, the strip is skipped and the caption has to come out in 0xFFA0A0A0 and 0xFFFFFFFF, even though blue and red are set. Style 0 with a picture is the mirror case: the strip is assigned, yet the same system colours are expected. The two existing combinations keep their expected colours.

The strip assignment has to depend on the new column instead of the style. The trace text also has to name the picture state, since two cases now share each style number and a failure would otherwise be ambiguous. The comment about style 1 needs rewording to state both conditions. The control itself needs no change: its fallback to plain painting when no skin picture is set probably already covers the colours, and these cases pin that down.

@@ -347,20 +347,26 @@
 TEST(ZoreRuduriPaint, DisabledCaptionIsEngraved) {
     struct Case {
         std::int32_t style;
+        bool skinPicture;
         QRgb shadow, highlight;
     };
-    // The skin colours count only when a skin is shown.
-    const Case cases[] = {{0, kShadow, kHighlight}, {1, 0xFF0000FF, 0xFFFF0000}};
-    // Style 1 uses the skin colours (blue shadow, red highlight) only because a skin picture is
-    // set; style 0 keeps the system shadow and highlight.
+    // The skin colours count only when a skin is shown, which takes both style 1 and a skin
+    // picture; with either one missing the system shadow and highlight stay.
+    const Case cases[] = {
+        {0, false, kShadow, kHighlight},
+        {0, true, kShadow, kHighlight},
+        {1, false, kShadow, kHighlight},
+        {1, true, 0xFF0000FF, 0xFFFF0000},  // blue shadow, red highlight
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
+        SCOPED_TRACE("style " + std::to_string(c.style) +
+                     (c.skinPicture ? " with skin picture" : " without skin picture"));
         Rig rig(90, 30);
         rig.btn.Caption(u"HIH mm");
         rig.btn.SkinDisabledText(0x00FF0000);  // blue
         rig.btn.SkinHighlight(0x000000FF);     // red
         rig.btn.Style(c.style);
-        if (c.style == 1) {
+        if (c.skinPicture) {
             // A single green fill keeps the strip's pixels apart from every colour the test looks
             // for.
             QImage plainStrip(82, 115, QImage::Format_RGB32);
